The case `nommes` promises that options set on named objects compile without a word, but it checks less than it claims. It never sets `delai` or `etoiles`, and it tries `parDefaut` only for a number and a word. Most other options stand in the middle of a chain, where a wrongly placed warning would go unseen. We want this case to catch a stray warning on every option set in a statement of its own. It should also show that a chain on a temporary stays silent when its result is used, since ordinary programs write both.

The head comment of the file states two promises. A call on a temporary that drops its result must draw a diagnostic, and the same options on named objects must draw none. The second promise rests entirely on the branch `CAS_nommes`, so anything that branch leaves out is not checked for silence at all.

The first gap is plain absence. The present branch declares a pause, a number prompt, a word prompt and a hidden prompt, and none of them calls `delai`, neither with a number of seconds nor with a `std::chrono` duration. `etoiles` is absent as well: the only option set on `code` is `confirmation("y")`. `parDefaut` appears with 3 on `age` and with "a" on `mot`, and with no other answer type. Yet the head comment says that the case sets the same options.

The second gap is less visible and matters more. `[[nodiscard]]` only speaks when the result of a call is discarded. In `age.parDefaut(3).siRefus("r").essais(2);` the result of `parDefaut` is the object on which `siRefus` is called, and the result of `siRefus` is the object on which `essais` is called. Only the result of `essais` is dropped, so only `essais` is really checked by that statement.

An example shows the consequence. In the headers, each option I know of has an overload for named objects without the attribute and an overload for temporaries with it. Suppose someone adds `[[nodiscard]]` to the named overload of `siRefus` by mistake. The present branch still compiles silently, because its only use of `siRefus` is consumed by `essais(2)`. A user who writes `age.siRefus("r");` alone gets a warning about correct code. With that same statement in the branch, the compiler reports the mistake there.

The writer `t` is the clearest case. Its single statement chains `separateur`, `virgule`, `sansBom`, `decimales`, `formules` and `messagesVers`, and five of those six results are used by the next call. Only `messagesVers(std::cerr)` drops its result. The sheet `g` checks one option out of three in the same way, and so does the file `f`. The existing comment speaks of programs that set options one statement at a time, but these lines do not set them that way.

The rule I want is therefore that every option, in each of its forms, ends a statement at least once. I prefer this to splitting the chains into single calls, because the chains check something too: each option must return a type on which the next one can be called. The existing chains stay as they are, and single statements join them. Where an option already ends a statement, as `essais`, `terminal` and `messagesVers` do, I do not repeat it alone.

`delai` needs both forms, since seconds and milliseconds are separate overloads and an attribute on one says nothing about the other. I set both on the pause and on the number prompt, and the duration on the word prompt. The pause also gets `uneTouche().delai(2)`, which checks that an option of its own can be followed by the shared one. The branch then names `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on a header of the library to bring it in.

`parDefaut` is written separately in each prompt class, so one answer type proves nothing for another. I add named prompts for several words, a letter, a yes or no, a date and a time. Each sets its default alone, then chains it with `siRefus` and `essais`, then takes a rule through `verifier` whose parameter has the answer's type. The chain matters here because the shared options must hand back the prompt, and the rule checks that it receives the type the prompt answers with. Their specialisations probably follow the same pairs of overloads as the number prompt, which the compilation itself settles.

The word prompt comes in two constructions: a plain line, and a choice from a list. `menu` and `liste` mean most for the second, so I declare `choix` with the words "a" and "b" and let each of the two end a statement there. It also chains `liste()` with `parDefaut("a")`. The existing chain on `mot` remains, and `completer` and the duration form of `delai` now end statements of their own on that object.

There is another ordinary use that the present branch does not show: a chain on a temporary whose result is used. The attribute on the temporary overload must not disturb a program that asks, prints or runs in one expression. So `p::saisie<int>("x").parDefaut(3).siRefus("r").essais(2).delai(2).saisir();` belongs among the silent lines. Every option's result there is used by the next call, and `saisir()` gives an answer, not an option's result, which a program may drop.

For the objects that can be moved, the natural use is to initialise a named object from the chain. The reader, the sheet and the writer declare a move constructor, and the table and the test object have the implicit one. I avoid binding the result to a reference, because the temporary would be destroyed at the end of the statement and the reference would dangle. The progress row can be neither copied nor moved, so it ends with `terminer()` instead. I do not move a prompt either, as that would depend on its base class, which this test has no reason to pin down.

I considered giving these used chains a branch of their own, with a new macro. The build chooses the branch by the macro it defines, and a name it does not know would probably never be compiled, so the check would exist only on paper. Putting them in `CAS_nommes` makes them count as soon as that case is built. The name fits them a little less well, so the head comment has to say that the case also covers them.

The additions must not draw warnings of another kind, since the case is to compile without a word. The new named variables are all class objects that own strings, vectors or files, so they should not be reported as unused the way a plain `int` would be. For the same reason I do not store the answer from `saisir()` in a local number. Nothing calls `essayer`, so no file is opened and no question is asked; what counts is only what the compiler says.

Finally, the comments have to carry the rule, or the gap will reopen. The comment above the function tells whoever adds an option to give it a branch; it should ask for a statement in `CAS_nommes` too. The comment inside the branch should explain that only the last call of a chain drops its result, because without that reason the single statements look redundant beside the chains. What the test pins down is then simple: a stray attribute on any named overload breaks this case, and so does an option that no longer chains where a chain uses it.

@@ -1,7 +1,8 @@
 // Options chained on a temporary, one case per option: the call that drops
 // its result does nothing, and the compiler must say so. The case `nommes`
-// sets the same options on named objects, the way the documentation does,
-// which must compile without a word.
+// sets the same options on named objects, alone and chained, the way the
+// documentation does, and uses what chains on a temporary give back: all of
+// it must compile without a word.
 
 #include <pupitre/console/affichage.h>
 #include <pupitre/console/essai.h>
@@ -9,6 +10,7 @@
 #include <pupitre/textfile/feuille.h>
 #include <pupitre/textfile/fichier.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,33 +20,100 @@
 // Exactly one branch is compiled, picked by the CAS_ macro the build defines; if several are
 // defined, the first in this order wins. Nothing here calls the function, so the result is what
 // the compiler says, and names such as "x" or "f" are mere fillers. An option added to a class
-// needs a branch of its own below.
+// needs a branch of its own below, and must end a statement in the branch of CAS_nommes.
 void essayer() {
 #if defined(CAS_nommes)
     // Each object outlives the statement that sets it, so dropping the reference or value a call
     // gives back loses nothing here. A warning on any of these lines would also hit ordinary
-    // programs that set options one statement at a time.
+    // programs that set options one statement at a time. In a chain only the last call drops its
+    // result, the others being used by the call after them: so every option, in each of its forms,
+    // ends a statement here at least once, and the chains show that options still follow one
+    // another.
     p::saisie<void> pause("x");
     pause.uneTouche();
+    pause.delai(2);
+    pause.delai(std::chrono::milliseconds(500));
+    pause.uneTouche().delai(2);
     p::saisie<int> age("x");
+    age.parDefaut(3);
+    age.siRefus("r");
+    age.delai(2);
+    age.delai(std::chrono::milliseconds(500));
     age.parDefaut(3).siRefus("r").essais(2);
     age.verifier([](int) { return ""; });
     p::saisie<std::string> mot("x");
+    mot.completer({"a"});
+    mot.delai(std::chrono::milliseconds(500));
     mot.menu().liste().completer({"a"}).parDefaut("a");
+    p::saisie<std::string> choix("x", {"a", "b"});
+    choix.menu();
+    choix.liste();
+    choix.liste().parDefaut("a");
+    // Each answer type has a parDefaut of its own, so each has its prompt here. The chain checks
+    // that the shared options follow it, and the rule that it is given an answer of that type.
+    p::saisie<std::vector<std::string>> mots("x", {"a", "b"});
+    mots.parDefaut({"a"});
+    mots.parDefaut({"a"}).siRefus("r").essais(2);
+    mots.verifier([](const std::vector<std::string>&) { return ""; });
+    p::saisie<char> lettre("x", "ab");
+    lettre.parDefaut('a');
+    lettre.parDefaut('a').siRefus("r").essais(2);
+    lettre.verifier([](char) { return ""; });
+    p::saisie<bool> accord("x", 'o', 'n');
+    accord.parDefaut(true);
+    accord.parDefaut(true).siRefus("r").essais(2);
+    accord.verifier([](bool) { return ""; });
+    p::saisie<p::date> jour("x");
+    jour.parDefaut(p::date{1, 1, 2000});
+    jour.parDefaut(p::date{1, 1, 2000}).siRefus("r").essais(2);
+    jour.verifier([](const p::date&) { return ""; });
+    p::saisie<p::heure> depart("x");
+    depart.parDefaut(p::heure{12, 0});
+    depart.parDefaut(p::heure{12, 0}).siRefus("r").essais(2);
+    depart.verifier([](const p::heure&) { return ""; });
     p::saisie<p::secret> code("x");
+    code.etoiles();
+    code.siRefus("r").essais(2).delai(2);
     code.confirmation("y");
     p::fichier f("f");
+    f.messagesDetailles();
+    f.parLignes();
     f.messagesDetailles().parLignes().messagesVers(std::cerr);
     p::feuille g("g");
+    g.separateur(';');
+    g.sansEntetes();
     g.separateur(';').sansEntetes().messagesVers(std::cerr);
     p::tableur t("t");
+    t.separateur(';');
+    t.virgule(true);
+    t.sansBom();
+    t.decimales(2);
+    t.formules();
     t.separateur(';').virgule(true).sansBom().decimales(2).formules().messagesVers(std::cerr);
     p::tableau tab({"a"});
     tab.bordures(p::bordure::aucune);
     p::progression barre("x", 10);
     barre.journal();
     p::essai e;
+    e.reponses({"a"});
+    e.apres("b");
     e.reponses({"a"}).apres("b").terminal(80, 24);
+    // A chain on a temporary is ordinary too once its result is used: by a last call that is no
+    // option, whose own result may be dropped, or by the named object it is moved into. A
+    // warning here would hit programs that ask, print or run in a single expression.
+    p::saisie<void>("x").uneTouche().delai(2).saisir();
+    p::saisie<int>("x").parDefaut(3).siRefus("r").essais(2).delai(2).saisir();
+    p::saisie<int>("x").verifier([](int) { return ""; }).saisir();
+    p::saisie<std::string>("x").completer({"a"}).parDefaut("a").saisir();
+    p::saisie<std::string>("x", {"a", "b"}).menu().liste().saisir();
+    p::fichier notes = p::fichier("f").messagesDetailles().parLignes().messagesVers(std::cerr);
+    p::feuille classe = p::feuille("g").separateur(';').sansEntetes().messagesVers(std::cerr);
+    p::tableur bilan = p::tableur("t").separateur(';').virgule(true).sansBom().decimales(2).formules();
+    p::tableau cadre = p::tableau({"a"}).bordures(p::bordure::aucune);
+    std::cout << p::tableau({"a"}).bordures(p::bordure::aucune);
+    p::progression("x", 10).journal().terminer();
+    p::essai scenario = p::essai().reponses({"a"}).apres("b");
+    p::essai().reponses({"a"}).terminal(80, 24).lancer([] {});
 #elif defined(CAS_uneTouche)
     // From here on each branch holds a single call, so a diagnostic, or its absence, belongs to
     // that option alone.
